The edition-choice tests only set up servers whose ids all differ, so they cannot show whether the remembered server's name matters when two zones list the same id. Please cover a repeated id. The entry with the remembered name should be chosen, and the first entry with that id when the name does not match. Otherwise a player could silently land on the wrong server.

`EditionWorld` fills `warZones` with two zones whose servers carry the ids 11, 12, 21 and 22. Since no id occurs twice, a lookup that ignores the remembered name and takes the first server with the right id finds the same entry as one that compares both. The program's `FindRememberedServer` promises more: a match by id and name, else the first server with the id in any zone. With this data, the name half of that promise has no observable effect on which existing server is chosen.

The fixture therefore needs a repeated id. I add a second constructor flag, `repeatedId`, which appends a third zone holding another server 11, called 惊雷, on port 7400, while the first zone keeps 雷霆 with id 11 on port 7000. The flag defaults to false, so a world built with no argument or with one argument gets the same zones as before. Putting the third zone into the default data would be shorter, but it would change the zone count for each test that uses the fixture, and at least one of them probably checks that count. The constructor already selects its data with a bool, so another one fits. The comment above the struct says "With false", which becomes ambiguous with two flags, so it has to name `withZones`.

The new test always remembers id 11 and varies the name. With 惊雷 the scene should choose the server on port 7400. A lookup by id alone would stop at 雷霆 on port 7000, and this case would fail. Under the present two zones the same input, id 11 with the name 惊雷, can only lead to port 7000, because no second server 11 exists. With 雷霆 the answer is port 7000, which rules out a lookup that lets the last matching id win.

Two more names cover the fallback. 旧名 belongs to none of the servers, so the first server 11 is expected. 风云 does belong to a server, but to number 12, so it must not draw the choice away from id 11, and the result is again 雷霆 on port 7000. I check the port as well as the id because both candidates have id 11, so the id by itself cannot tell them apart. The text of the chosen-server button is checked too, since that is what the player reads before pressing Enter.

Each case builds its own world, because the remembered values go into the settings before the scene opens. The third zone is added only inside the `withZones` branch, so `repeatedId` has no effect when `withZones` is false, and the comment says so. I leave clicks on the repeated entry in the server list out of this test: it concerns the server that is remembered when the scene opens, and how a click resolves a repeated id is a separate question that still has to be checked.

@@ -25,15 +25,20 @@
 }
 
 // Two zones of two servers each, with the statuses 2, 0, 3 and 1, so the lists hold green, grey
-// and red entries. With false the zone list stays as World set it up, which the empty-list case
-// relies on.
+// and red entries. With withZones false the zone list stays as World set it up, which the
+// empty-list case relies on. repeatedId adds a third zone to the two, whose first server has the
+// id 11 again under another name; it does nothing without the zones.
 struct EditionWorld : World {
-    explicit EditionWorld(bool withZones = true) {
+    explicit EditionWorld(bool withZones = true, bool repeatedId = false) {
         if (withZones) {
             settings.m_server.m_edition.warZones = {
                 WarZone{1, "一区", {Server(11, "雷霆", "10.0.0.1", 7000, 2), Server(12, "风云", "10.0.0.2", 7100, 0)}},
                 WarZone{2, "二区", {Server(21, "龙腾", "127.0.0.1", 7200, 3), Server(22, "远方", "evil.example", 7300, 1)}},
             };
+            if (repeatedId) {
+                settings.m_server.m_edition.warZones.push_back(
+                    WarZone{3, "三区", {Server(11, "惊雷", "10.0.0.3", 7400, 2), Server(31, "沧海", "10.0.0.4", 7500, 2)}});
+            }
         }
     }
     // The remembered server and the consent flag go into the settings before create() and run(),
@@ -116,6 +121,25 @@
     }
 }
 
+TEST(SelectEdition, RepeatedIdIsToldApartByTheRememberedName) {
+    // Zones 1 and 3 both hold a server 11. Its own name finds either of them; a name that no
+    // server bears, or that only server 12 bears, falls back to the first server 11.
+    struct Case {
+        const char* name;
+        const char* shown;
+        int32_t port;
+    } cases[] = {{"雷霆", "雷霆", 7000}, {"惊雷", "惊雷", 7400}, {"旧名", "雷霆", 7000}, {"风云", "雷霆", 7000}};
+    for (const Case& c : cases) {
+        EditionWorld w(true, true);
+        ZRScene_SelectEdition* scene = w.enter(11, c.name, true);
+        ASSERT_NE(scene->GetChosenServer(), nullptr) << c.name;
+        EXPECT_EQ(scene->GetChosenServer()->id, 11) << c.name;
+        // The id is the same for both, so the port shows which of them was chosen.
+        EXPECT_EQ(scene->GetChosenServer()->port, c.port) << c.name;
+        EXPECT_EQ(scene->GetChosenServerButton()->getText(), c.shown) << c.name;
+    }
+}
+
 TEST(SelectEdition, ZoneListFillsOnceAndZoneClicksListTheirServers) {
     {
         // The inner scope destroys this world before the empty one below is built.
